Tabs in the file preview do not line up. Rows are drawn and measured as if a tab were an ordinary character, so in a tab-separated file the second field starts at a different place on every row, depending on how long the first one is, and the columns cannot be read downwards. Please make a tab advance to the next tab stop, with stops eight space widths apart and counted from the start of the row. There should always be a visible gap. The measured width must still match what is drawn, and rows without tabs must look exactly as they do today.

A row is handled as a list of pieces, split only at line feeds. TextWidth adds up `fm.horizontalAdvance(piece.text)` over those pieces, and paint passes each whole piece to `drawText` at a point and then moves x by the same advance. A tab therefore stays inside its piece and is treated like any other character. Drawing at a point has no notion of tab stops, so a tab can never take a field to a common column.

Suppose every character, the space included, is 8 pixels wide, and call whatever the metrics give a tab t. In "a\tb" the b now starts at 8 + t, and in "abc\tb" it starts at 24 + t. The two second fields are 16 pixels apart whatever t is. With stops every 64 pixels, both start at 64 and both rows measure 72.

The width of a tab depends on the x where it begins, so it cannot be a fixed number added per character. It has to be worked out while walking along the row, and TextWidth and paint must do that in the same way. If only paint knew about stops, the measured width would fall short and the end of a row could lie beyond the sideways scroll range. I therefore put the walk into one local function, LayOut, which hands each run of text and its x to a callback. TextWidth uses only the x it returns, while paint draws from the callback.

I considered splitting at tabs in RowPieces, since it already splits at line feeds. However, a RowPiece carries only its text and a flag for the line feed mark, so a tab piece would need a new kind, and the tests compare the pieces of given lines directly. Replacing tabs with spaces beforehand is no better: with a proportional font, a number of spaces does not land on an exact pixel position. Keeping the pieces as they are and handling tabs during layout avoids both problems.

With a proportional font, text can end a pixel or two before a stop, and going to that stop would make two fields look joined. So the target is the first stop at least one space width away. With a space of 8, a tab at 56 leads to 64, but a tab at 60 leads to 128. When all characters have the width of a space, this is the usual rule: a tab after seven characters moves one column, and a tab after eight moves eight. I also take the space width as at least 1, so that the division by the stop distance is safe even with an odd font.

Paint currently leaves its loop once x passes `r.right()`, which saves work on long rows, and I want to keep that. The callback therefore returns a bool, and LayOut stops when it is false. It is called before the run is measured, so a run that starts past the edge is neither drawn nor measured. This now also works inside a piece: a long line with many tabs stops at the first run beyond the edge. TextWidth always returns true and so gets the full width, including trailing tabs.

A line without tabs yields exactly one run per piece, equal to the piece's text, at the same x as before, so its drawing and width stay the same. A line feed mark is a piece of its own and still gets its lighter pen. Stops after a mark go on counting from the start of the row, because everything is shown on one row. The comment at the top, which says that both functions simply add up advances, has to describe the shared layout instead.

A test should pin down that "a\tb" and "abc\tb" have equal widths in a fixed-width font, and that the width of "a\t" is eight times the space's advance. It should also check that a tab exactly on a stop moves on a full stop, and that a line without tabs still measures the sum of its pieces' advances.

@@ -1,6 +1,6 @@
 /*
  * Draws preview rows and measures them from the same pieces: RowPieces splits a line at its LFs,
- * TextWidth adds up the pieces' advances, and paint moves along by those same advances, so the
+ * LayOut places the pieces and the tabs in them, TextWidth and paint both use it, and so the
  * measured width matches what is drawn. sizeHint also asks the model for its widest row and
  * remembers that row's measurement between calls.
  */
@@ -16,6 +16,36 @@
 namespace {
 
 const QString kMark = QString(QChar(kLineFeedMark));
+
+// Tab stops stand this many space widths apart, counted from the start of the row.
+constexpr int kTabColumns = 8;
+
+// Lays line out from x = 0 and calls place(piece, run, x) for each run of text between tabs,
+// before measuring it, until place returns false. Returns the x reached: the width of the whole
+// row when place never stopped it.
+// A tab leads to the first stop at least a space's width away: with a space 8 wide the stops are
+// 64 apart, and a tab at 56 leads to 64, but one at 60 to 128.
+template <typename Place>
+int LayOut(const QFontMetrics& fm, const QString& line, Place place) {
+  const int space = std::max(1, fm.horizontalAdvance(QChar(u' ')));
+  const int stop = kTabColumns * space;
+  int x = 0;
+  for (const RowPiece& piece : RowPieces(line)) {
+    qsizetype from = 0;
+    while (from < piece.text.size()) {
+      const qsizetype tab = piece.text.indexOf(QChar(u'\t'), from);
+      const qsizetype end = tab < 0 ? piece.text.size() : tab;
+      if (end > from) {
+        const QString run = piece.text.mid(from, end - from);
+        if (!place(piece, run, x)) return x;
+        x += fm.horizontalAdvance(run);
+      }
+      if (tab >= 0) x = (x + space + stop - 1) / stop * stop;
+      from = end + 1;
+    }
+  }
+  return x;
+}
 
 int Margin(const QStyleOptionViewItem& option) {
   const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
@@ -41,9 +71,7 @@
 }
 
 int LineDelegate::TextWidth(const QFontMetrics& fm, const QString& line) {
-  int width = 0;
-  for (const RowPiece& piece : RowPieces(line)) width += fm.horizontalAdvance(piece.text);
-  return width;
+  return LayOut(fm, line, [](const RowPiece&, const QString&, int) { return true; });
 }
 
 LineDelegate::LineDelegate(const LineListModel* model, QObject* parent)
@@ -75,13 +103,12 @@
   // Centres the text vertically: in a row 20 high, a font of height 16 and ascent 12 puts the
   // baseline 2 + 12 = 14 below the top.
   const int baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
-  int x = r.left();
-  for (const RowPiece& piece : RowPieces(line)) {
-    if (x > r.right()) break;
+  LayOut(fm, line, [&](const RowPiece& piece, const QString& run, int x) {
+    if (r.left() + x > r.right()) return false;
     painter->setPen(piece.lineFeed ? mark : text);
-    painter->drawText(QPoint(x, baseline), piece.text);
-    x += fm.horizontalAdvance(piece.text);
-  }
+    painter->drawText(QPoint(r.left() + x, baseline), run);
+    return true;
+  });
   painter->restore();
 }
 
